Simplify the bookkeeping in the bounded-object source. The `OctreeStamp` constructor manages the slot store's vectors by hand, and the spare slot is set up by a separate lambda. The `CBoundedObject` destructor nests its cell clean-up under a check it does not need, and it clears each frame-stamp record field by field before a conditional update of the list head. `SetBit` spreads one assignment over four lines. These parts should read more directly, with the slot rules kept in one place. Behaviour must not change: slot numbers, zeroed marks, cell unlinking order, detached record contents and flag results stay as they are.

The file does three small bookkeeping jobs: handing out mark slots, taking a dying object out of whatever still refers to it, and setting bits in the flag word. Each works, but each is written with more branches than it needs. The slot store is the clearest case. `StampSlots` is two bare vectors, a lambda inside `Slots()` pushes the spare mark, the `OctreeStamp` constructor decides between reuse and growth, and its destructor pushes onto `free` directly. The rule for who owns a slot is therefore spread over four places.

I want that rule to live in `StampSlots` itself. The spare mark becomes the initial content of `marks`, so a new store is valid as soon as it is constructed and `Slots()` needs only a plain `new`. The store must still never be destroyed, because objects in static storage give their slots back during exit. I therefore keep the function-local static pointer and do not turn it into a static object, which would look tidier but would break that guarantee.

Taking a slot keeps the present order of preference. With a fresh store, `marks` holds one zero. Today the first object finds `free` empty, records `marks.size()`, which is 1, as its slot and then pushes a mark. In the new form the push comes first and the slot is `marks.size() - 1`, which is again 1. If that object dies, `free` holds 1, and the next object takes 1 from the back of `free` under both versions, without `marks` growing.

The cached pointer `OctreeStamp::marks` needs some care. Today it is refreshed only in the branch that grows the vector, since only a push can move the array. The store is in an anonymous namespace and the pointer is a private static member of `OctreeStamp`, so the store cannot refresh it, and I do not want to widen access for that. The constructor can assign `s.marks.data()` every time instead. When a slot is reused the vector has not changed since the last growth, so the assignment writes the value already there. The zeroing of `marks[slot]` stays in the constructor and still covers a reused slot that holds an old stamp.

In the destructor, the cell part tests for a cell list and for a non-empty one before it swaps the references out and loops. The emptiness test adds nothing, because swapping an empty vector and looping over the result does no work. I can declare the local vector, swap only when `cellList` is set, and run the loop one level shallower. The calls for each reference stay in the same order: `Unlink`, `RemoveAll`, then `PruneUpward`.

I considered moving the `unique_ptr` out of `cellList` and looping over its contents, which would also make the later `reset()` redundant. However, the member would then be null while the cells are being unlinked, whereas today it still points at an empty vector. The octree code called from that loop probably copes with a null list, but that would have to be checked, and saving one line is not worth it. Keeping the swap avoids the question. The only difference is that the local vector's storage is released at the end of the destructor instead of at the end of the block.

The record loop ends with three separate field assignments and then updates the head only if it still equals `record`. `FrameStampRecord` is an aggregate with exactly those three fields, so one braced assignment gives the same final state: no next, no link back, stamp `0xFFFFFFFF`. The head update can be unconditional. By that point the head is either already `next`, because `linkBack` pointed at it, or still `record`, because `linkBack` was null or pointed elsewhere. Assigning `next` is right in both cases.

Take records A and B with the head at A, A's `next` at B and a null `linkBack` on A. Today the first pass skips the write through `linkBack`, sets B's `linkBack` to null, clears A, finds the head still equal to A and moves it to B. The second pass clears B and leaves the head null. The new lines go through the same states. It is tempting to drop the neighbour updates as well, since the whole list is being torn down. But a record whose `linkBack` points into another list currently repairs that word, so I leave those two lines alone.

`SetBit` only chooses between setting and clearing a bit, which fits in one conditional assignment. With the word at `0x205` and the bit `0x200`, passing false gives `0x005` and passing true leaves `0x205`, both before and after. Its signature stays, so `SetRenderFlags` needs no change.

No public name or signature changes, so the particle and smoke code that attaches records is unaffected. `OctreeTest` already attaches several records to an object, stamps them with 42 and sets the render flags, so it exercises the surrounding paths. Tests worth having for this work would check that a slot is reused with its mark at zero, that the spare slot is never handed out, that records are fully cleared when their object dies even if the first `linkBack` is null, and that an object with an empty cell list is destroyed cleanly.

@@ -7,15 +7,22 @@
 // Slots are handed out again once their object is gone; never destroyed, as objects in static
 // storage give theirs back during exit.
 struct StampSlots {
-    std::vector<uint32_t> marks;
+    std::vector<uint32_t> marks{0u};  // slot 0 is the spare slot
     std::vector<uint32_t> free;
+
+    uint32_t Take() {
+        if (free.empty()) {
+            marks.push_back(0);
+            return uint32_t(marks.size() - 1);
+        }
+        const uint32_t slot = free.back();
+        free.pop_back();
+        return slot;
+    }
+    void Give(uint32_t slot) { free.push_back(slot); }
 };
 StampSlots& Slots() {
-    static StampSlots* s = [] {
-        auto* slots = new StampSlots;
-        slots->marks.push_back(0);  // the spare slot
-        return slots;
-    }();
+    static StampSlots* s = new StampSlots;
     return *s;
 }
 }  // namespace
@@ -24,18 +31,13 @@
 
 OctreeStamp::OctreeStamp() {
     StampSlots& s = Slots();
-    if (!s.free.empty()) {
-        slot = s.free.back();
-        s.free.pop_back();
-    } else {
-        slot = uint32_t(s.marks.size());
-        s.marks.push_back(0);
-        marks = s.marks.data();
-    }
+    slot = s.Take();
+    // Taking a slot may have moved the array.
+    marks = s.marks.data();
     marks[slot] = 0;
 }
 
-OctreeStamp::~OctreeStamp() { Slots().free.push_back(slot); }
+OctreeStamp::~OctreeStamp() { Slots().Give(slot); }
 
 bool CBoundedObject::Intersect(GenericIntersection& query) { return query.IntersectBox(box); }
 
@@ -44,33 +46,26 @@
 CBoundedObject::~CBoundedObject() {
     // An object destroyed while still filed would leave dangling entries in its cells; with a
     // cell list it can take itself out (the tree's own clearing empties the lists first).
-    if (cellList && !cellList->empty()) {
-        std::vector<OctreeCellRef> refs;
-        refs.swap(*cellList);
-        for (const OctreeCellRef& ref : refs) {
-            ref.cell->objects.Unlink(ref.entry);
-            ref.cell->drawables.RemoveAll(this);
-            ref.cell->PruneUpward(nullptr);
-        }
+    std::vector<OctreeCellRef> refs;
+    if (cellList) refs.swap(*cellList);
+    for (const OctreeCellRef& ref : refs) {
+        ref.cell->objects.Unlink(ref.entry);
+        ref.cell->drawables.RemoveAll(this);
+        ref.cell->PruneUpward(nullptr);
     }
     cellList.reset();
     while (FrameStampRecord* record = frameStampRecords) {
         FrameStampRecord* next = record->next;
         if (record->linkBack) *record->linkBack = next;
         if (next) next->linkBack = record->linkBack;
-        record->next = nullptr;
-        record->linkBack = nullptr;
-        record->stamp = 0xFFFFFFFFu;
-        // A record whose link back did not point at the head would leave it unchanged.
-        if (frameStampRecords == record) frameStampRecords = next;
+        *record = {nullptr, nullptr, 0xFFFFFFFFu};
+        // Set here too, for a record whose link back did not point at the head.
+        frameStampRecords = next;
     }
 }
 
 static void SetBit(uint32_t& word, uint32_t bit, bool on) {
-    if (on)
-        word |= bit;
-    else
-        word &= ~bit;
+    word = on ? (word | bit) : (word & ~bit);
 }
 
 void CBoundedObject::SetRenderFlags(bool drawable, bool b, bool c, bool d, bool e) {
